In DesktopTray, the Hide entry, showWindow() and quit() each fetch the app's window and check for null on their own. Two of them wrap the work in an if, while quit() returns early. The rule that a window action does nothing while there is no window is therefore spelled out three times in two styles, and the next such action has to repeat it correctly. Please state that rule in one place and let the three actions contain only what they do to the window. Showing, hiding and quitting must behave exactly as they do today, with and without a window.

Three actions in this class work on the app's window: the lambda behind Hide, showWindow() and quit(). Each one calls appWindow(), gets a pointer that may be null, and has to skip its work in that case. Hide and showWindow() do this with a declaration inside the if condition. quit() declares the pointer first, returns when it is null, and carries on below. The three forms mean the same thing, but a reader has to check each of them to be sure of that.

What really differs between the actions is small. Hide calls hide(). showWindow() calls show(), raise() and requestActivate(). quit() calls show() and then close(). The lookup and the null check around these calls are the repeated part, so that is the part I want to write once. The Hide lambda even carries a comment explaining why it can call appWindow() without capturing the tray, which is a detail of the lookup and says nothing about hiding.

I put a small function, withAppWindow(), into the anonymous namespace after trayIcon(). It takes an action as a std::function, calls DesktopTray::appWindow(), and runs the action only when the result is not null. The action receives a QWindow& instead of a pointer. That way the signature itself says that a window exists, and nobody is tempted to check for null again inside an action.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A free function is enough because appWindow() is static and public; the tray's test already calls it as DesktopTray::appWindow(). I also considered a template parameter for the callable. It would save the std::function wrapper, but these actions run once per menu choice or icon click, so that cost does not matter, and addItem() already takes its action as a std::function. With this type, Hide can pass &QWindow::hide directly, since a std::function taking QWindow& accepts a pointer to a member function without arguments.

Storing the window in a member of the tray would remove the repeated lookup as well, but it would change behaviour. The window could be created after the tray or replaced later, and a stored pointer would then be missing or stale. So withAppWindow() performs the lookup on every call, and each action still does exactly one lookup, at the moment it runs. The lambdas in showWindow() and quit() capture nothing and run before withAppWindow() returns, so no lifetime question arises from them.

Take Quit with a hidden window. Today quit() gets a non-null pointer, passes the check, calls show() and then close(). With the helper, the same lookup gives the same window, and the lambda calls show() and then close() on it in the same order. That order matters, because the comment there says that only closing a visible window ends the app. I keep that comment next to the two calls, and likewise the one in showWindow() about raising the window and asking for focus.

Now take the case where appWindow() returns nullptr. Today Hide and showWindow() skip the body of their if, and quit() returns before it reaches show(). Afterwards, withAppWindow() skips the action for all three, so no QWindow method is called in either version. The early return in quit() guards only the two calls below it, so turning it into a skipped action loses nothing.

Tests should pin down both sides of the rule through the menu. With a window present, Hide should leave it not visible, Show should make it visible again, and Quit should close it even when it was hidden before. With no window at all, triggering each of the three entries should simply return. The existing test that sends "click" and "right-click" to onTrayEvent() probably reaches showWindow() on either platform convention, so it should keep passing unchanged. No public signature changes, so callers have nothing to adapt.

@@ -62,6 +62,14 @@
     return QIcon(badge);
 }
 
+// Runs the action on the app's window, or does nothing while there is none. The window is looked
+// up on every call and never kept, and the action gets a reference, so it has no null to check.
+void withAppWindow(const std::function<void(QWindow&)>& action)
+{
+    if (QWindow* window = DesktopTray::appWindow())
+        action(*window);
+}
+
 } // namespace
 
 QString trayIconPath()
@@ -111,11 +119,7 @@
 void DesktopTray::buildMenu()
 {
     addItem(QStringLiteral("Show"), [this] { showWindow(); });
-    addItem(QStringLiteral("Hide"), [] {
-        // Needs nothing from the tray object, since appWindow() is static.
-        if (QWindow* window = appWindow())
-            window->hide();
-    });
+    addItem(QStringLiteral("Hide"), [] { withAppWindow(&QWindow::hide); });
     menu_->addSeparator();
     addItem(QStringLiteral("Start drive mount"), [this] { startDriveMount(); });
     addItem(QStringLiteral("Stop mount"), [this] { startReported(QStringLiteral("Stop mount"), mount_.killMountProcesses()); });
@@ -202,24 +206,23 @@
 
 void DesktopTray::showWindow()
 {
-    if (QWindow* window = appWindow()) {
+    withAppWindow([](QWindow& window) {
         // show() alone can leave the window behind others, so it is also raised and asks for
         // keyboard focus.
-        window->show();
-        window->raise();
-        window->requestActivate();
-    }
+        window.show();
+        window.raise();
+        window.requestActivate();
+    });
 }
 
 void DesktopTray::quit()
 {
-    QWindow* window = appWindow();
-    if (!window)
-        return;
-    // Only closing a visible window ends the app (Qt's last-window rule), so a hidden one is
-    // shown first.
-    window->show();
-    window->close();
+    withAppWindow([](QWindow& window) {
+        // Only closing a visible window ends the app (Qt's last-window rule), so a hidden one is
+        // shown first.
+        window.show();
+        window.close();
+    });
 }
 
 } // namespace tessary
